RemoveDoublePaths renames the file to kDoublePathsSourceFile and creates an empty file under its name before it has looked at a single path. Even a file without doubles, with one path or with too many paths goes through this, and when no path is doubled the file is copied in full just to get the same records back. If the program dies during the comparison, the drawing is gone from its own name. The file should be examined where it is and be renamed and written anew only when records have to be dropped. Return values, result display and kept records stay the same.

RemoveDoublePaths does things in an unfortunate order. It renames the file to the backup name, opens that as `source`, creates an empty `target` under the original name, and only then calls BuildPathTable and MarkDuplicates. At the moment it starts to find out whether there is anything to do, the file already exists only under the backup name.

This has two costs. The first is needless work: with fewer than two paths or with `tooLarge`, `putBack` closes both files and renames the backup over the empty target, so two renames and a file creation achieve nothing. With two or more paths and no double among them, CopyKeptPaths copies the kept paths anyway, and the backup is then deleted.

The second cost is exposure. The comparison draws records while it reads them, so it is probably the slowest stage for a file with many doubles. If the process ends during that stage, `name` is an empty file and the content sits under a work file name. The error paths do restore it, but they only help while the program still runs.

The cause is that one function mixes the question of what must go with the act of rewriting. I separate the two. A first stage opens the file read-only under its own name, builds the table, marks the duplicates and closes the file again. A second stage does the renaming and copying, and it runs only if the first stage shows that the kept records are not the whole file.

The obvious test for the second stage would be `removed > 0`, but that is wrong. BuildPathTable also lets records fall out: when a ContourStart arrives and `hasPoints` is false, the open path is not put into the table and the next one starts at the new index. Such records are missing from the written file today even when no path is a duplicate, and callers must go on getting that result.

So I decide from the records themselves. CopyKeptPaths already joins kept paths that follow each other directly into one range while it copies. I move that joining into a function of its own that gives the list of ranges, and the copy then simply works through the list. The file can stay as it is exactly when there is one range that starts at record 0 and ends at the last record. The same list answers both whether to write and what to write, so the two cannot disagree.

For this I need the number of records the scan has read. BuildPathTable already counts them in `index`, so it only has to store that value after its read loop. I prefer this to the earlier GetRecordCount result, because the last path ends at `index - 1` and both numbers then come from the same reading. The table, the record count, the `tooLarge` flag and the number of duplicates belong together, so I carry them in one small struct instead of several output parameters.

Take a file of 40 records with four different paths that cover records 0 to 39. Today it is renamed, a new file is created, all 40 records are copied, the backup is deleted and the result is 0. With the new code the ranges are a single one from 0 to 39 and the record count is 40, so nothing is renamed or written; the result is still 0 and ShowDoublePathsResultHook still runs.

Now take 30 records with paths at 0 to 9, 10 to 19 and 20 to 29, where the third repeats the first. The kept paths form one range from 0 to 19, which does not reach record 29, so the second stage runs and writes 20 records, and the result is 1 as today. If instead a file of 20 records begins with two ContourStart records in a row, followed by points, and a second path starts at record 10, the first path begins at record 1. The range is 1 to 19, record 0 is not covered, and the file is written anew without it although the result is 0. That also matches the present outcome.

A table with fewer than two paths needs its own condition. Today such a file is put back unchanged, even if a stray start record precedes its only path. The range test alone would rewrite it, so I keep the explicit check on `tooLarge` and on the number of paths in front of it.

The error handling needs care in both stages. In the scan a failed read must leave its error number in CalcErrorCode, so I save the number before closing the file and restore it afterwards, as `putBack` does around its rename. A failed close in the scan also gives -1, which is easy to accept because the file has not been touched. In the second stage `putBack` stays as it is and also covers a failed copy, while a failed close still renames the backup to `name`. The scan and the rewrite each use their own TFileVar objects, so I need not rely on assigning a closed one a second time.

The price is that a file that does need rewriting is opened twice for reading, once under each name. The table and the comparison read it exactly as before, and so does the copy. I could avoid the second open by keeping the first handle across the rename, but then the code would depend on how the file layer treats an open file that is renamed. One extra open is cheap beside the copy that follows.

There is a side benefit in the work folder. The snap-point menu sets the active objects aside under the same backup name, and with this change a call that finds nothing to drop no longer touches that name. The header describes the renaming without any condition; that description remains right for files that are rewritten, but its wording deserves a follow-up.

A test should record the file operations for a file without doubles and expect no move, creation or write, with the content unchanged and a result of 0. A second one should cover the unused start record, where the result is 0 but the file becomes shorter. A third should make a read fail during the scan and expect -1, an unchanged file and the error number in CalcErrorCode. Failures of the creation and of a write are best tested with a file that does hold records to drop, since otherwise neither operation takes place.

@@ -36,6 +36,20 @@
 
 constexpr uint8_t kDuplicate = 2;
 
+// What the look through the file finds, before anything of it is changed.
+struct PathScan {
+    std::vector<PathEntry> paths;
+    int32_t records = 0;    // number in the file
+    int32_t removed = 0;    // paths marked as duplicates
+    bool tooLarge = false;  // more paths than the table holds; the rest is then not valid
+};
+
+// Records that are copied in one go; both ends included.
+struct RecordRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
 // FNV-1a over the bits of x and y; -0 counts as 0, as the comparison takes them equal.
 uint64_t HashOf(uint64_t hash, float v) {
     uint32_t bits = v == 0.0f ? 0u : std::bit_cast<uint32_t>(v);
@@ -50,10 +64,9 @@
 
 uint32_t KeyBits(float v) { return v == 0.0f ? 0u : std::bit_cast<uint32_t>(v); }
 
-// Builds the path table from the file. False when a read failed; tooLarge when the file
-// holds more paths than the table.
-bool BuildPathTable(TFileVar& file, std::vector<PathEntry>& paths, bool& tooLarge) {
-    tooLarge = false;
+// Builds the path table from the file and counts its records. False when a read failed;
+// tooLarge is set when the file holds more paths than the table.
+bool BuildPathTable(TFileVar& file, PathScan& scan) {
     std::vector<TVectorRecord> block(kBlockRecords);
     PathEntry open;
     bool hasPoints = false;
@@ -81,11 +94,11 @@
             if (r.Op == op::ContourStart) {
                 if (hasPoints) {
                     open.last = index - 1;
-                    if (static_cast<int32_t>(paths.size()) == kMostDoublePaths) {
-                        tooLarge = true;
+                    if (static_cast<int32_t>(scan.paths.size()) == kMostDoublePaths) {
+                        scan.tooLarge = true;
                         return true;
                     }
-                    paths.push_back(open);
+                    scan.paths.push_back(open);
                 }
                 open = PathEntry{};
                 open.first = index;
@@ -100,14 +113,15 @@
             open.hash = HashOf(HashOf(open.hash, r.X), r.Y);
         }
     } while (read == kBlockRecords);
+    scan.records = index;
     // The last path runs to the end of the file.
     if (index > open.first) {
         open.last = index - 1;
-        if (static_cast<int32_t>(paths.size()) == kMostDoublePaths) {
-            tooLarge = true;
+        if (static_cast<int32_t>(scan.paths.size()) == kMostDoublePaths) {
+            scan.tooLarge = true;
             return true;
         }
-        paths.push_back(open);
+        scan.paths.push_back(open);
     }
     return true;
 }
@@ -190,8 +204,28 @@
     return removed;
 }
 
-// Copies the kept paths in file order; false when a read or a write fell short.
-bool CopyKeptPaths(TFileVar& source, TFileVar& target, const std::vector<PathEntry>& paths) {
+// The records of the kept paths in file order; kept paths that follow each other directly
+// make one range.
+std::vector<RecordRange> KeptRanges(const std::vector<PathEntry>& paths) {
+    std::vector<RecordRange> ranges;
+    for (const PathEntry& p : paths) {
+        if (p.duplicate == kDuplicate) continue;
+        if (!ranges.empty() && p.first == ranges.back().last + 1)
+            ranges.back().last = p.last;
+        else
+            ranges.push_back(RecordRange{p.first, p.last});
+    }
+    return ranges;
+}
+
+// True when the ranges leave out no record of a file of that many records. Records can be
+// left out without a duplicate: a start without points belongs to no path.
+bool IsWholeFile(const std::vector<RecordRange>& ranges, int32_t records) {
+    return ranges.size() == 1 && ranges[0].first == 0 && ranges[0].last == records - 1;
+}
+
+// Copies the ranges in their order; false when a read or a write fell short.
+bool CopyRanges(TFileVar& source, TFileVar& target, const std::vector<RecordRange>& ranges) {
     std::vector<TVectorRecord> block(kBlockRecords);
     auto copyRange = [&](int32_t first, int32_t last) {
         SeekFile(source, first);
@@ -206,29 +240,39 @@
         }
         return true;
     };
-    // Kept paths that follow each other directly are copied as one range.
-    int32_t first = -1, last = -1;
-    for (const PathEntry& p : paths) {
-        if (p.duplicate == kDuplicate) continue;
-        if (first >= 0 && p.first == last + 1) {
-            last = p.last;
-            continue;
-        }
-        if (first >= 0 && !copyRange(first, last)) return false;
-        first = p.first;
-        last = p.last;
-    }
-    return first < 0 || copyRange(first, last);
-}
-
-}  // namespace
-
-int32_t RemoveDoublePaths(const std::string& name) {
-    if (GetRecordCount(name) <= 0) return 0;
+    for (const RecordRange& r : ranges)
+        if (!copyRange(r.first, r.last)) return false;
+    return true;
+}
+
+// Finds the paths of the file and marks the duplicates; the file is only read, under its
+// own name. False on a file error, which is then in CalcErrorCode.
+bool ScanPaths(const std::string& name, PathScan& scan) {
+    TFileVar file;
+    AssignFileChecked(file, name);
+    ResetFileChecked(file, sizeof(TVectorRecord), 0);
+    if (!file.IsOpen()) return false;
+    SetDrawMode(platform::R2_COPYPEN, kCompareColour);
+
+    bool ok = BuildPathTable(file, scan);
+    if (ok && !scan.tooLarge && scan.paths.size() >= 2) {
+        for (PathEntry& p : scan.paths)
+            for (float& b : p.bounds) b = RoundBound(b);
+        scan.removed = MarkDuplicates(file, scan.paths);
+        ok = scan.removed >= 0;
+    }
+    const int32_t error = CalcErrorCode;
+    CloseFileChecked(file);
+    if (error != 0) CalcErrorCode = error;
+    return ok && CalcErrorCode == 0;
+}
+
+// Writes the file anew with only the given ranges of its records, from the file renamed to
+// the backup name. False on a file error; the file is then put back.
+bool RewriteFromRanges(const std::string& name, const std::vector<RecordRange>& ranges) {
     const std::string backup = WorkFilePath(kDoublePathsSourceFile);
-    CalcErrorCode = 0;
     RenameFileTo(name, backup);
-    if (CalcErrorCode != 0) return -1;
+    if (CalcErrorCode != 0) return false;
 
     TFileVar source, target;
     auto putBack = [&] {
@@ -242,40 +286,35 @@
     ResetFileChecked(source, sizeof(TVectorRecord), 0);
     AssignFileChecked(target, name);
     RewriteFileChecked(target, sizeof(TVectorRecord));
-    if (!source.IsOpen() || !target.IsOpen()) {
+    if (!source.IsOpen() || !target.IsOpen() || !CopyRanges(source, target, ranges)) {
         putBack();
-        return -1;
-    }
-    SetDrawMode(platform::R2_COPYPEN, kCompareColour);
-
-    std::vector<PathEntry> paths;
-    bool tooLarge = false;
-    if (!BuildPathTable(source, paths, tooLarge)) {
-        putBack();
-        return -1;
-    }
-    int32_t removed = 0;
-    if (tooLarge || paths.size() < 2) {
-        putBack();
-        if (CalcErrorCode != 0) return -1;
-    } else {
-        for (PathEntry& p : paths)
-            for (float& b : p.bounds) b = RoundBound(b);
-        removed = MarkDuplicates(source, paths);
-        if (removed < 0 || !CopyKeptPaths(source, target, paths)) {
-            putBack();
-            return -1;
-        }
-        CloseFileChecked(source);
-        CloseFileChecked(target);
-        if (CalcErrorCode != 0) {
-            RenameFileTo(backup, name);
-            return -1;
-        }
-        DeleteFileIfExists(backup);
-    }
-    ShowDoublePathsResultHook(name, removed);
-    return removed;
+        return false;
+    }
+    CloseFileChecked(source);
+    CloseFileChecked(target);
+    if (CalcErrorCode != 0) {
+        RenameFileTo(backup, name);
+        return false;
+    }
+    DeleteFileIfExists(backup);
+    return true;
+}
+
+}  // namespace
+
+int32_t RemoveDoublePaths(const std::string& name) {
+    if (GetRecordCount(name) <= 0) return 0;
+    CalcErrorCode = 0;
+    PathScan scan;
+    if (!ScanPaths(name, scan)) return -1;
+    // A file with too many paths or fewer than two stays as it is, and so does one of
+    // which every record is kept.
+    if (!scan.tooLarge && scan.paths.size() >= 2) {
+        const std::vector<RecordRange> ranges = KeptRanges(scan.paths);
+        if (!IsWholeFile(ranges, scan.records) && !RewriteFromRanges(name, ranges)) return -1;
+    }
+    ShowDoublePathsResultHook(name, scan.removed);
+    return scan.removed;
 }
 
 }  // namespace zevo
